The misuse tests promise that a bad call is reported, fails the context and leaves the variables as set, but the test that runs the table of misuse cases checks only the report and the solve result. A library that reported a late change yet still applied it would pass. Calls made after a solve are hardly tried, and neither is delivery to a user's message function. Please have the table cover more calls before the system, before the solve and after it, check that values and locks survive, and confirm that reports reach a message function instead of stderr.

The test that walks `kCases` drives a small system, runs one misuse at a chosen stage and then looks at two things: what `nlSolve()` returned and what arrived on stderr. It wants exactly one "OpenNL error in " message, at the very start of the text, naming the misused function. That covers the report and the failure, but nothing in the loop asks what happened to the variables.

The gap matters because the most harmful way to get misuse wrong is to complain and then do it anyway. Suppose `nlSetVariable(1, 5)` arrives once the system is closed. An implementation that prints the message, marks the context as failed and also stores 5 satisfies the present checks completely. The caller then reads back a value that the library claims to have refused.

The second weakness is at the end of the sequence. The condition around the result check skips `Stage::Solved`, and its comment speaks of one case that checks the second solve itself. That case is a repeated `nlSolve()`. Setting a variable, unlocking one or starting a new system after a solve is a more natural mistake for somebody trying to reuse a context, so the table should contain those calls too.

I start with a helper, `expect_variables_kept`, which takes the stage and asks the context for both variables. `drive` locks x0 at 1 and starts x1 at 0.5, so for a misuse before the solve x0 must read 1, x1 must read 0.5, x0 must be locked and x1 must be free. After a solve the expectation for x1 changes to the solution, 3, while the other three stay as they are.

The `Stage::Initial` cases need an exception. There the context fails before `nlBegin(NL_SYSTEM)`, so no variables are ever created and there is nothing to read. Querying them would itself be a call in the wrong state, and its return value is not something I want to pin down. The helper therefore returns early for that stage, and those cases keep the checks on the message and the result.

Reading the variables of a failed context is legitimate. The library's header says that the getters still answer in the failed state, while calls that would change the context are ignored. For x0 and for x1 before the solve I can compare exactly, because these values are only stored and read back. For the solved x1 I use a tolerance of 1e-12, since that number comes out of an iteration.

Take the new case "set variable before solve" as an example. It calls `nlSetVariable(1, 5)` at `Stage::SystemDone`, and a correct library prints one message, returns `NL_FALSE` and leaves x1 at 0.5. A library that stored 5 as well would give the same message and the same `NL_FALSE`, so the present checks could not tell the two apart even with this case in the table. With the new helper the second library fails, because x1 reads 5 where 0.5 is expected.

The same call at `Stage::Solved` shows the other half. `drive` has already returned `NL_TRUE` by its own `nlSolve()`, so its result says nothing about the misuse, and today it is simply not checked there. I replace the condition with one expectation that covers both situations: `NL_TRUE` when the misuse comes after the solve and `NL_FALSE` otherwise. This is stricter than before and also proves that the solution being protected really exists.

That still leaves open whether a misuse after the solve fails the context at all. I call `nlSolve()` once more while stderr is still captured. On a failed context it must return `NL_FALSE` quietly, and the existing count of one message then catches a context that did not fail, because a second solve on a merely solved context is a misuse with a message of its own. The extra call has to come before `GetCapturedStderr()`, otherwise its message would escape the count.

The additions to the table follow the same states. Before the system exists I try `nlEnd` with `NL_MATRIX` and with an unknown primitive, the lock, unlock and lock query calls, a coefficient and a right-hand side. Inside the system I add unlocking index 2, which is out of range for two variables, and solving too early. Once the system is closed, and again after the solve, I add setting and unlocking variables. After the solve there are also a coefficient, a second `nlBegin(NL_SYSTEM)`, a parameter change and an out-of-range read.

The unlock cases give the lock checks something to catch. `nlUnlockVariable(0)` before or after the solve must leave x0 locked, and that is only observable through `nlIsVariableLocked`. The value of x0 would stay 1 whether or not the lock was wrongly released, so checking values alone would miss it. Checking that x1 is still free covers the opposite error.

For message delivery I reuse the same table instead of picking one or two calls by hand, since the point is that each function reports through the same route. A small class, `MessageLog`, remembers the current function and data through `nlGetMessageFunction`, installs itself and puts the old pair back in its destructor. The function is process-wide, so leaving it installed would silence stderr for later tests. The scope-bound object restores it even if something returns early. The callback only copies two strings, because it must not call back into the library.

In the new test each case runs twice on fresh contexts. With the log installed, stderr must be empty and the log must hold exactly one message, whose function equals `c.function` and whose reason is not empty. After the log is gone, the same misuse must print "OpenNL error in ", the function, "(): " and that same reason. For "end system twice" the function is `nlEnd`, and whatever reason the callback received has to be the one on stderr. This checks the restoration as well, without fixing the wording of any reason.

I considered writing separate tests for the values and for the calls after a solve. They would repeat the setup that `drive` already does, and the next case somebody adds to the table would not get the stronger checks. Keeping everything behind `kCases` means that one new line in the table is tested for its report, its failure, the surviving variables and both message routes. The only other need is `<vector>` for the collected messages, and the comment about the single case at `Stage::Solved` has to be rewritten because several cases now run there.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nl_test_support.h"
 
@@ -52,6 +53,49 @@
     return n;
 }
 
+// Checks that a misuse at `at` changed neither the values nor the locks. drive locks x0 at 1 and
+// starts x1 at 0.5; only a solve that ran before the misuse moves x1, to 3.
+void expect_variables_kept(Stage at) {
+    // A context that failed before nlBegin(NL_SYSTEM) has no variables to ask for.
+    if (at == Stage::Initial) return;
+    EXPECT_EQ(nlGetVariable(0), 1.0);
+    EXPECT_EQ(nlIsVariableLocked(0), NL_TRUE);
+    EXPECT_EQ(nlIsVariableLocked(1), NL_FALSE);
+    if (at == Stage::Solved) {
+        EXPECT_NEAR(nlGetVariable(1), 3.0, 1e-12);
+    } else {
+        EXPECT_EQ(nlGetVariable(1), 0.5);
+    }
+}
+
+struct Message {
+    std::string function, reason;
+};
+
+// Collects the library's messages while it lives, then puts the former message function back: the
+// function is process-wide and would otherwise outlast the test.
+class MessageLog {
+public:
+    MessageLog() {
+        nlGetMessageFunction(&old_func_, &old_data_);
+        nlSetMessageFunction(&MessageLog::receive, this);
+    }
+    ~MessageLog() { nlSetMessageFunction(old_func_, old_data_); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    const std::vector<Message> &messages() const { return messages_; }
+
+private:
+    static void receive(const char *function, const char *reason, void *data) {
+        static_cast<MessageLog *>(data)->messages_.push_back({function, reason});
+    }
+
+    NLmessageFunc old_func_ = nullptr;
+    void *old_data_ = nullptr;
+    std::vector<Message> messages_;
+};
+
 using NlMisuse = NlTest;
 
 TEST_F(NlMisuse, CorrectUseSolvesSilently) {
@@ -76,7 +120,14 @@
     {"begin matrix in INITIAL", Stage::Initial, "nlBegin", [] { nlBegin(NL_MATRIX); }},
     {"end system in INITIAL", Stage::Initial, "nlEnd", [] { nlEnd(NL_SYSTEM); }},
     {"unknown primitive", Stage::Initial, "nlBegin", [] { nlBegin(0x42); }},
+    {"end matrix in INITIAL", Stage::Initial, "nlEnd", [] { nlEnd(NL_MATRIX); }},
+    {"end of an unknown primitive", Stage::Initial, "nlEnd", [] { nlEnd(0x42); }},
     {"set variable in INITIAL", Stage::Initial, "nlSetVariable", [] { nlSetVariable(0, 1); }},
+    {"lock in INITIAL", Stage::Initial, "nlLockVariable", [] { nlLockVariable(0); }},
+    {"unlock in INITIAL", Stage::Initial, "nlUnlockVariable", [] { nlUnlockVariable(0); }},
+    {"locked? in INITIAL", Stage::Initial, "nlIsVariableLocked", [] { nlIsVariableLocked(0); }},
+    {"coefficient in INITIAL", Stage::Initial, "nlCoefficient", [] { nlCoefficient(0, 1); }},
+    {"right-hand side in INITIAL", Stage::Initial, "nlRightHandSide", [] { nlRightHandSide(1); }},
     {"elimination order in MATRIX", Stage::Matrix, "nlSetEliminationOrder", [] { nlSetEliminationOrder(nullptr); }},
     {"elimination order repeating a variable", Stage::System, "nlSetEliminationOrder",
      [] {
@@ -118,6 +169,8 @@
     {"right-hand side in SYSTEM", Stage::System, "nlRightHandSide", [] { nlRightHandSide(1); }},
     {"set variable out of range", Stage::System, "nlSetVariable", [] { nlSetVariable(2, 0); }},
     {"lock out of range", Stage::System, "nlLockVariable", [] { nlLockVariable(2); }},
+    {"unlock out of range", Stage::System, "nlUnlockVariable", [] { nlUnlockVariable(2); }},
+    {"solve in SYSTEM", Stage::System, "nlSolve", [] { nlSolve(); }},
     {"get out of range", Stage::System, "nlGetVariable", [] { nlGetVariable(7); }},
     {"locked? out of range", Stage::System, "nlIsVariableLocked", [] { nlIsVariableLocked(~0u); }},
     {"set variable in MATRIX", Stage::Matrix, "nlSetVariable", [] { nlSetVariable(1, 5); }},
@@ -135,6 +188,14 @@
     {"solve before end system", Stage::MatrixDone, "nlSolve", [] { nlSolve(); }},
     {"end system twice", Stage::SystemDone, "nlEnd", [] { nlEnd(NL_SYSTEM); }},
     {"coefficient before solve", Stage::SystemDone, "nlCoefficient", [] { nlCoefficient(1, 1); }},
+    {"set variable before solve", Stage::SystemDone, "nlSetVariable", [] { nlSetVariable(1, 5); }},
+    {"unlock before solve", Stage::SystemDone, "nlUnlockVariable", [] { nlUnlockVariable(0); }},
+    {"set variable after solve", Stage::Solved, "nlSetVariable", [] { nlSetVariable(1, 5); }},
+    {"unlock after solve", Stage::Solved, "nlUnlockVariable", [] { nlUnlockVariable(0); }},
+    {"coefficient after solve", Stage::Solved, "nlCoefficient", [] { nlCoefficient(1, 1); }},
+    {"begin system after solve", Stage::Solved, "nlBegin", [] { nlBegin(NL_SYSTEM); }},
+    {"parameter after solve", Stage::Solved, "nlSolverParameteri", [] { nlSolverParameteri(NL_MAX_ITERATIONS, 10); }},
+    {"get out of range after solve", Stage::Solved, "nlGetVariable", [] { nlGetVariable(2); }},
     {"second solve", Stage::Solved, "nlSolve", [] { EXPECT_EQ(nlSolve(), NL_FALSE); }},
 };
 
@@ -146,18 +207,49 @@
         ctx_ = nlNewContext();
         testing::internal::CaptureStderr();
         const NLboolean solved = drive(c.at, c.call);
+        // The context has failed by now, also when the misuse came after the solve, so this call is
+        // refused silently. A context that was only solved would add a second message here.
+        EXPECT_EQ(nlSolve(), NL_FALSE);
         const std::string err = testing::internal::GetCapturedStderr();
-        // At Stage::Solved the misuse comes after nlSolve, so drive's result is the correct first
-        // solve; that case checks the second solve's NL_FALSE itself.
-        if (c.at != Stage::Solved) {
-            EXPECT_EQ(solved, NL_FALSE);
-        }
+        // At Stage::Solved the misuse comes after nlSolve, so drive's result is that of the correct
+        // first solve.
+        EXPECT_EQ(solved, c.at == Stage::Solved ? NL_TRUE : NL_FALSE);
         // Exactly one message is allowed. The calls drive makes after the misuse, many of which
         // would be misuse themselves, must stay silent once the context has failed.
         EXPECT_EQ(count(err, "OpenNL error in "), 1u) << err;
         // The message must be the very first text on stderr and must name the function that was
         // misused.
         EXPECT_EQ(err.rfind(std::string("OpenNL error in ") + c.function + "(): ", 0), 0u) << err;
+        expect_variables_kept(c.at);
+    }
+}
+
+// A message function gets the report in place of stderr; once the former function is back, the same
+// misuse gives the same reason on stderr.
+TEST_F(NlMisuse, EachMisuseReachesTheMessageFunctionInsteadOfStderr) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        nlDeleteContext(ctx_);
+        ctx_ = nlNewContext();
+        std::vector<Message> messages;
+        testing::internal::CaptureStderr();
+        {
+            MessageLog log;
+            drive(c.at, c.call);
+            messages = log.messages();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].function, c.function);
+        EXPECT_FALSE(messages[0].reason.empty());
+
+        nlDeleteContext(ctx_);
+        ctx_ = nlNewContext();
+        testing::internal::CaptureStderr();
+        drive(c.at, c.call);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string expected = std::string("OpenNL error in ") + c.function + "(): " + messages[0].reason;
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
     }
 }
 
